The push reader's split test walks a cut through every position of a push. For each position it builds its scripted source afresh, copying the whole byte stream and allocating a container that holds one number. The copying therefore grows with the square of the push length and has nothing to do with the reader under test. Make the scripted receives cheap to run again over the same bytes, without a stream copy per cut. What each receive hands out must stay the same, and so must every existing check. A script must not be able to outlive a temporary stream unnoticed.

The hot path here is the loop in SplitAnywhereGivesTheSameBody. It runs cut from 1 to all.size() - 1, and each pass constructs Script s{all, {cut}}. Because Script owns its bytes as a std::string, that construction copies the whole push. It also fills a std::deque with a single number, which costs allocations of its own. The reader needs neither of these; they are the price of how the source is set up.

The cost is easy to state. For a push of 300 bytes, the loop makes 299 passes and copies 300 bytes in each, so it copies 89,700 bytes in set-up alone. A push twice as long costs about four times as much. In absolute terms this is small today, and I do not want to oversell it. Still, it is the one place in these tests where set-up work multiplies with the input, and it would discourage anyone from sweeping a longer push.

The cause is ownership. A Script never changes its bytes; it only moves pos forward and takes substrings. A std::string_view is enough for that, provided the stream lives elsewhere. The cuts are also only read in order, so popping them from the front of a deque can become an index, nextCut, into a std::vector. The vector then survives a run intact and keeps its capacity for the next one.

With those two changes, the sweep can use one Script for all cuts. A small restart(cut) member sets the single cut and puts pos and nextCut back to zero. After the first pass, assigning one element to the vector reuses its storage, so preparing the next pass copies no stream and allocates nothing. The alternative is to keep constructing a Script inside the loop with a view. That would remove the stream copy but still allocate for the cut on every pass, and restarting costs only a few more lines.

The real danger of a view is lifetime. Script s{push_text(kJson)} and Script whole{push_text(big)} both pass a temporary, and with a plain view member they would compile and then read freed memory. I give both streams a name, so that each outlives its script. For the cut at 170 bytes, I take the substring through std::string_view(all), which views a string that already has a name.

I also want the compiler to refuse the mistake in future, because a dangling view in a test may well pass by luck. A deleted constructor for a std::string rvalue does that. A plain std::string && overload would make Script stop{";"} ambiguous, since a literal converts equally well to std::string and to std::string_view. I therefore constrain a template to deduce exactly std::string. Named strings deduce a reference type and literals deduce a reference to an array type, so both still reach the viewing constructor.

What a receive hands out must not move. It is still the smallest of the requested n, the bytes that remain and the next cut if one is left, and an exhausted stream still throws PushTimeout. Take the stream "abcdef" with a cut of 2 and requests of 10 bytes. The present operator() returns "ab", then "cdef", then throws. The new one returns the same, with nextCut going from 0 to 1 where the deque used to lose its front element. After a restart with cut 4, it returns "abcd" and then "ef".

One copy remains on purpose. PushReceive returns a std::string, so each receive has to build the piece it hands out. That work is proportional to what is delivered, and it belongs to the interface the reader is written against, so I leave it alone.

Reusing one script brings a new way to go wrong quietly. If restart forgot to reset nextCut, every pass after the first would run without its cut, and the sweep would still pass while testing almost nothing. The body comparison cannot reveal that, because an unsplit push gives the same body. So the restart needs its own check: run "abcdef" with cuts 2 and 4 on one script, and expect the head, the rest and then PushTimeout each time. If nextCut were left at 1, the second round would return all six bytes at once and fail.

The existing expectations stay as they are, including the body and ended checks for each cut, the two receives of the whole push and the first size of 160. The headers for string, string_view, type_traits, utility and vector should be included directly, since Script now names things from them. The deque header has to stay, because the scripted USB line probably still keeps its reads in one.

@@ -4,6 +4,11 @@
 
 #include <deque>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "families/ifm/engine/ifm_push_reader.hpp"
 #include "families/ifm/engine/ifm_request.hpp"
@@ -85,19 +90,26 @@
     "{\"code\":\"event\",\"cid\":4711,\"adr\":\"/linquo\",\"data\":{\"eventno\":\"3\",\"srcurl\":\"x/timer[1]/counter\","
     "\"payload\":{\"/timer[1]/counter\":{\"code\":200,\"data\":17}}}}";
 
-// Receives served from a byte stream split at the given points.
+// Receives served from a byte stream split at the given points.  The stream
+// is only viewed: its owner must outlive the script, so a temporary string
+// is refused.
 struct Script {
-    std::string bytes;
-    std::deque<std::size_t> cuts;  // the most each receive hands out
-    std::size_t pos = 0;
+    std::string_view bytes;
+    std::vector<std::size_t> cuts;  // the most each receive hands out
+    std::size_t pos = 0, nextCut = 0;
+    explicit Script(std::string_view b, std::vector<std::size_t> c = {}) : bytes(b), cuts(std::move(c)) {}
+    template <class S, std::enable_if_t<std::is_same_v<S, std::string>, int> = 0>
+    explicit Script(S &&, std::vector<std::size_t> = {}) = delete;
+    // Serves the stream from its start again, split once at `cut`.
+    void restart(std::size_t cut) {
+        cuts.assign(1, cut);
+        pos = nextCut = 0;
+    }
     std::string operator()(std::size_t n) {
         if (pos >= bytes.size()) throw PushTimeout();
         std::size_t take = std::min(n, bytes.size() - pos);
-        if (!cuts.empty()) {
-            take = std::min(take, cuts.front());
-            cuts.pop_front();
-        }
-        std::string out = bytes.substr(pos, take);
+        if (nextCut < cuts.size()) take = std::min(take, cuts[nextCut++]);
+        std::string out(bytes.substr(pos, take));
         pos += take;
         return out;
     }
@@ -106,7 +118,8 @@
 }  // namespace
 
 TEST(IfmPushReader, WholePushInTwoReceives) {
-    Script s{push_text(kJson)};
+    const std::string all = push_text(kJson);
+    Script s{all};
     PushMessage m = read_push(std::ref(s), "");
     EXPECT_TRUE(m.ended);
     EXPECT_EQ(m.body, kJson);
@@ -115,10 +128,24 @@
     EXPECT_EQ(m.receiveSizes[0], 160u);
 }
 
+// The sweep below runs one script again and again: each restart must serve
+// the same bytes from the front, split at the new cut.
+TEST(IfmPushReader, ARestartedScriptSplitsAtTheNewCut) {
+    const std::string bytes = "abcdef";
+    Script s{bytes};
+    for (std::size_t cut : {2u, 4u}) {
+        s.restart(cut);
+        EXPECT_EQ(s(10), bytes.substr(0, cut)) << "cut " << cut;
+        EXPECT_EQ(s(10), bytes.substr(cut)) << "cut " << cut;
+        EXPECT_THROW(s(10), PushTimeout) << "cut " << cut;
+    }
+}
+
 TEST(IfmPushReader, SplitAnywhereGivesTheSameBody) {
-    std::string all = push_text(kJson);
+    const std::string all = push_text(kJson);
+    Script s{all};
     for (std::size_t cut = 1; cut < all.size(); ++cut) {
-        Script s{all, {cut}};
+        s.restart(cut);
         PushMessage m = read_push(std::ref(s), "");
         EXPECT_EQ(m.body, kJson) << "cut " << cut;
         EXPECT_TRUE(m.ended) << "cut " << cut;
@@ -141,7 +168,8 @@
 // 192 MiB and of the largest size ask no more than one receive's bound.
 TEST(IfmPushReader, AnnouncedLengthsSizeNoReceive) {
     std::string big = "{\"pad\":\"" + std::string(100000, 'x') + "\"," + kJson.substr(1);
-    Script whole{push_text(big)};
+    const std::string bigPush = push_text(big);
+    Script whole{bigPush};
     PushMessage m = read_push(std::ref(whole), "");
     EXPECT_EQ(m.body, big);
     std::vector<std::size_t> asked = m.receiveSizes;
@@ -164,7 +192,7 @@
     EXPECT_FALSE(quiet.started);
     // Closed before the end marker: the message ends as on a time-out.
     std::string all = push_text(kJson);
-    Script cut{all.substr(0, 170)};
+    Script cut{std::string_view(all).substr(0, 170)};
     PushMessage half = read_push(std::ref(cut), "");
     EXPECT_TRUE(half.timedOut);
     EXPECT_FALSE(half.ended);
